The 45-degree turn of a grid drawing is written out twice, once in `rotang` and again inside the row loop of `bgaplot`, so a correction to one can leave the rows out of line with the outline and the pin-1 marker. That loop also mixes row naming and row placement into the run, and the captions of the two counts are spelled out at each use. Rework the grid drawing so that the turn, the row placement and each caption have a single home. The records written, the failures and their texts must stay exactly as they are.

The turn by 45 degrees about the centre exists in two copies. `rotang` computes it for a pair of references, and `bgaplot` uses `rotang` for the outline ends and the marker. For the row origins, however, `bgaplot` writes the same arithmetic again on `s.xo` and `s.yo`. The two copies agree today, but nothing keeps them in agreement.

The consequence of a divergence would be awkward. If somebody changes the direction or the rounding in `rotang` only, the outline and the marker move and the pads do not. An upright grid would still look right, because both copies act only when `angle` is 1.

The second weakness is the body of the row loop. It chooses the name, sets `ext`, the origin and the direction, corrects them for the turned case, and then calls `bgarow`. A reader who wants the sequence of a run (rows, outline, marker) has to get past some twenty lines of row detail first. A free function that fills the row fields of the shared state lets the loop say only "place the row, write the row".

The third is smaller. "No. Colunas Nx" and "No. Linhas  Ny" are repeated literals, and the second has two spaces in the middle. A copy with a single space would compile and would give a message that names the entry differently from the others. Two constants remove that risk, and they touch the same lines that I am reworking anyway.

For the turn, I choose a function that takes the state and a point and returns a new point. The obvious alternative is to call `rotang(s.xo, s.yo)` in the loop. That would give the right numbers, since `rotang` computes both results before it assigns either. But `rotang` is a member of `Generator`, so a free row-placing helper could not use it, and I cannot declare a new private member without changing the header. A function on values also removes the need to worry about which variable is overwritten first.

`rotang` itself has to stay. The header declares it as public so that tests can drive a single procedure, so a test may call it directly. It becomes a thin wrapper that calls `turnedPoint` and assigns both results. When `angle` is not 1 it assigns the values it was given, which has the same effect as returning early.

The floating-point results must not move, because each coordinate is floored before it is written and a change in the last bit could shift it by a whole mil. The present formula is `(xc + (x - xc) / kRoot2) + (y - yc) / kRoot2` for x, and the matching difference for y. I name the two quotients `dx` and `dy` and keep the order of the additions and the parentheses. The same operations therefore happen on the same operands, and each division is simply written once.

An example for the rows: take three rows at pitch 50, `angle` 1, and a centre at (1000, 1000). Row 0 starts upright at (1000, 1050). The present loop turns that to about (1035.36, 1035.36), with `ux` 1, `uy` -1 and `ext` about -35.36. In `placeRow`, `dx` is 0 and `dy` is about 35.36, so the origin is the same point, and the direction and `ext` get the same values. Upright, both versions leave the origin at (1000, 1050), with `uy` 0 and `ext` -50.

The direction at `angle` 1 deliberately has a length of root 2. The comment that explains this says that `xypcalc` divides the pitch by the root of 2 at this angle. I keep that comment next to the assignment, because otherwise `uy = -1` beside `ux = 1` looks like an error that somebody should normalise. The assignment of `ux` inside the turned branch goes away, since it repeats the value set just before it.

Row names keep their rule. Row 19 takes the single letter at index 20, row 20 joins letters 1 and 1, and row 45 joins letters 2 and 6. I move these lines without altering the comparison with 20, because `bgarow` compares the name with "A" to find the first row, and that test depends on the name being right.

The outline is now a table of four edges, so each corner appears twice and is turned twice. I prefer four corners, each turned once, with edge `i` running from corner `i` to corner `(i + 1) % 4`. The order stays lower left, upper left, upper right, lower right and back to lower left, so the four `line10` records come in the same order with the same ends. With five columns and three rows in the example above, the upright lower left corner is (850, 900). At `angle` 1 it becomes about (823.22, 1035.36), which is floored to (823, 1035) both before and after.

The marker follows the same pattern. In that example its upright position is (825, 1125), and the turned one is about (964.64, 1212.13), so `Put_bola` gets 964 and 1212. `checkGridMarker` must still run before `toInt16`, so that a marker too far out is reported by pitch and counts and not as a bare coordinate. I keep that order, and the check still receives the unfloored position.

I leave the start of `bgaplot` alone except for the captions. The guard is already in place when the lower limit of `nx` is checked, so a failure there still leaves `N` equal to `nx`. Moving those checks into a helper would be tempting, but it could change what the state holds after a failed run, and that is not the aim here. The `add16` calls stay as well, now with the caption constants, so they pass the same text as before.

Tests should pin the complete output of a small grid, for instance five columns by three rows at pitch 50, at both angles, compared byte for byte with what the program writes today. A grid of more than twenty rows would cover the two-letter names. A direct call of `rotang` should check that an offset of (10, 0) becomes about (7.07, -7.07) at `angle` 1 and is unchanged otherwise. One failing case, with a pitch that puts the marker beyond the file's coordinates, should confirm that both captions still appear exactly, including the double space.

@@ -1,6 +1,6 @@
 /*
- * Draws a grid of pads as records. bgaplot copies the entries into the shared state and gives each
- * row its name, origin and direction there, then bgarow writes the row's pads at the positions
+ * Draws a grid of pads as records. bgaplot copies the entries into the shared state, placeRow
+ * gives each row its name, origin and direction there, then bgarow writes its pads at the positions
  * xypcalc computes. The outline and the pin-1 marker follow, placed from the same pitch and
  * counts. At angle 1 the whole drawing is turned by 45 degrees about the centre.
  */
@@ -32,6 +32,24 @@
 
 constexpr int kGridLabelShift = 150;
 
+// The captions of the two counts, as the messages name them.
+constexpr const char* kColumnsCaption = "No. Colunas Nx";
+constexpr const char* kRowsCaption = "No. Linhas  Ny";
+
+struct GridPoint {
+    double x, y;
+};
+
+// The place in the file of a point of the upright grid. At angle 1 it turns clockwise about the
+// centre, with y pointing up: an offset of (10, 0) becomes about (7.07, -7.07).
+GridPoint turnedPoint(const FootprintState& s, double x, double y)
+{
+    if (s.angle != 1)
+        return {x, y};
+    const double dx = (x - s.xc) / kRoot2, dy = (y - s.yc) / kRoot2;
+    return {(s.xc + dx) + dy, (s.yc + dy) - dx};
+}
+
 // The marker lies beyond the grid's corner, at a distance proportional to
 // the pitch, so the largest pitch that fits follows from how far it spills.
 void checkGridMarker(const FootprintState& s, double mx, double my, int move)
@@ -55,24 +73,42 @@
             largest = "\"Passo  C\" caberia até cerca de " + inUnit(fits, s.Unit) + ".";
     }
     failBeyondFile(typedLength("Passo  C", s.st, s.Unit) + ", com "
-                       + typedCount("No. Colunas Nx", s.nx) + " e "
-                       + typedCount("No. Linhas  Ny", s.ny),
+                       + typedCount(kColumnsCaption, s.nx) + " e "
+                       + typedCount(kRowsCaption, s.ny),
                    largest, s.yc, s.Unit);
+}
+
+// Gives row `s.pinbase` its name, origin and direction in the shared state, as bgarow needs them.
+void placeRow(FootprintState& s, int lastRow)
+{
+    // Names count in twenties: row 45 joins letters 2 and 6.
+    if (s.pinbase < 20)
+        s.rowname = s.rowletters[s.pinbase + 1];
+    else
+        s.rowname = s.rowletters[s.pinbase / 20] + s.rowletters[s.pinbase % 20 + 1];
+    // Row 0 is the top one: three rows at pitch 50 lie at +50, 0 and -50 from yc.
+    const GridPoint origin = turnedPoint(s, s.xc, (lastRow / 2.0 - s.pinbase) * s.st + s.yc);
+    s.xo = origin.x;
+    s.yo = origin.y;
+    s.ext = -s.st;
+    s.ux = 1;
+    s.uy = 0;
+    if (s.angle == 1) {
+        // Not a unit vector: xypcalc divides the pitch by the root of 2 at this angle, which keeps
+        // the pads one pitch apart.
+        s.uy = -1;
+        s.ext = s.ext / kRoot2;
+    }
 }
 
 } // namespace
 
-// Turns clockwise, with y pointing up: an offset of (10, 0) becomes about (7.07, -7.07). Both
-// results need the old x and y, so neither is overwritten early.
+// Turns the point (x, y) in place, as turnedPoint does.
 void Generator::rotang(double& x, double& y)
 {
-    if (s_.angle != 1)
-        return;
-    const double xc = s_.xc, yc = s_.yc;
-    const double nx = (xc + (x - xc) / kRoot2) + (y - yc) / kRoot2;
-    const double ny = (yc + (y - yc) / kRoot2) - (x - xc) / kRoot2;
-    y = ny;
-    x = nx;
+    const GridPoint p = turnedPoint(s_, x, y);
+    x = p.x;
+    y = p.y;
 }
 
 void Generator::bgaplot(const EntryValues& e)
@@ -87,59 +123,38 @@
     ColumnCountGuard restoreN(s);
     s.npr = s.nx;
     if (s.nx < -16384)
-        failCountOutside("No. Colunas Nx", s.nx, -16384, kMaxGridColumns);
+        failCountOutside(kColumnsCaption, s.nx, -16384, kMaxGridColumns);
     // With qfp 0, xypcalc centres a row on pin (2 + N) / 4, so N must be twice the columns: 5
     // columns give N = 10, and pin 3 falls on the origin.
     s.N = static_cast<i16>(2 * s.nx);
     s.qfp = 0;
 
     if (s.ny < -32767)
-        failCountOutside("No. Linhas  Ny", s.ny, -32767, kMaxGridRows);
+        failCountOutside(kRowsCaption, s.ny, -32767, kMaxGridRows);
     const i16 lastRow = static_cast<i16>(s.ny - 1);
     for (s.pinbase = 0; s.pinbase <= lastRow; ++s.pinbase) {
-        // Names count in twenties: row 45 joins letters 2 and 6.
-        if (s.pinbase < 20)
-            s.rowname = s.rowletters[s.pinbase + 1];
-        else
-            s.rowname = s.rowletters[s.pinbase / 20] + s.rowletters[s.pinbase % 20 + 1];
-        s.ext = -s.st;
-        s.xo = s.xc;
-        s.ux = 1;
-        s.uy = 0;
-        // Row 0 is the top one: three rows at pitch 50 lie at +50, 0 and -50 from yc.
-        s.yo = (lastRow / 2.0 - s.pinbase) * s.st + s.yc;
-        if (s.angle == 1) {
-            const double xo = s.xo;
-            s.xo = (s.xc + (xo - s.xc) / kRoot2) + (s.yo - s.yc) / kRoot2;
-            s.yo = (s.yc + (s.yo - s.yc) / kRoot2) - (xo - s.xc) / kRoot2;
-            // Not a unit vector: xypcalc divides the pitch by the root of 2 at this angle, which
-            // keeps the pads one pitch apart.
-            s.ux = 1;
-            s.uy = -1;
-            s.ext = s.ext / kRoot2;
-        }
+        placeRow(s, lastRow);
         bgarow();
     }
 
-    const double hx = add16(s.nx, 1, "No. Colunas Nx") / 2.0 * s.st;
-    const double hy = add16(s.ny, 1, "No. Linhas  Ny") / 2.0 * s.st;
+    const double hx = add16(s.nx, 1, kColumnsCaption) / 2.0 * s.st;
+    const double hy = add16(s.ny, 1, kRowsCaption) / 2.0 * s.st;
     const double xl = s.xc - hx, xr = s.xc + hx, yb = s.yc - hy, yt = s.yc + hy;
-    const double edges[4][4]
-        = {{xl, yb, xl, yt}, {xl, yt, xr, yt}, {xr, yt, xr, yb}, {xr, yb, xl, yb}};
-    for (const auto& edge : edges) {
-        double x1 = edge[0], y1 = edge[1], x2 = edge[2], y2 = edge[3];
-        rotang(x1, y1);
-        rotang(x2, y2);
-        w_.line10(std::floor(x1), std::floor(y1), std::floor(x2), std::floor(y2));
+    // Clockwise from the lower left corner; the last edge returns to it.
+    const GridPoint corners[4] = {turnedPoint(s, xl, yb), turnedPoint(s, xl, yt),
+                                  turnedPoint(s, xr, yt), turnedPoint(s, xr, yb)};
+    for (int i = 0; i < 4; ++i) {
+        const GridPoint from = corners[i], to = corners[(i + 1) % 4];
+        w_.line10(std::floor(from.x), std::floor(from.y), std::floor(to.x), std::floor(to.y));
     }
 
-    double mx = s.xc - add16(s.nx, 2, "No. Colunas Nx") / 2.0 * s.st;
-    double my = s.yc + add16(s.ny, 2, "No. Linhas  Ny") / 2.0 * s.st;
-    rotang(mx, my);
+    const GridPoint marker
+        = turnedPoint(s, s.xc - add16(s.nx, 2, kColumnsCaption) / 2.0 * s.st,
+                      s.yc + add16(s.ny, 2, kRowsCaption) / 2.0 * s.st);
     // Comes before the conversions so that a marker too far out is reported by pitch and counts.
-    checkGridMarker(s, mx, my, kGridLabelShift);
-    i16 x = toInt16(std::floor(mx), kMarker);
-    i16 y = toInt16(std::floor(my), kMarker);
+    checkGridMarker(s, marker.x, marker.y, kGridLabelShift);
+    i16 x = toInt16(std::floor(marker.x), kMarker);
+    i16 y = toInt16(std::floor(marker.y), kMarker);
     i16 dx = kGridLabelShift, dy = kGridLabelShift;
     Put_bola(x, y, dx, dy);
 }
@@ -157,7 +172,7 @@
         const double py = s.Y[s.pin];
         // With xbga set, an odd sum gets a pad: A1 (0 + 1) and B2 (1 + 2) do, A2 (0 + 2) does not,
         // giving a checkerboard.
-        if (s.xbga == 0 || add16(s.pinbase, s.pin, "No. Colunas Nx") % 2 != 0)
+        if (s.xbga == 0 || add16(s.pinbase, s.pin, kColumnsCaption) % 2 != 0)
             w_.padElGrid(s.w, s.rowname, s.pin, std::floor(px), std::floor(py));
         if (firstRow && std::floor(s.pin / 10.0) * 10 == s.pin)
             w_.line12(std::floor(px + s.uy * s.ext), std::floor(py - s.ux * s.ext),
